GalleryAsset::makeAnalysed works through its list one asset at a time on the calling thread, so a long list takes the sum of all its analyses even when other cores are idle. Let it analyse several assets at once, within a small bound because decoded images take memory. It should still block until done, keep the records in asset order and pass a failure on to the caller.

makeAnalysed loops over assets, calls analysed for each one and pushes the record if there is one. Every call runs on the caller's thread and the next starts only when the previous has returned, so the total time is the sum of the single analyses. Nothing in the loop makes one asset depend on another. The only shared state is the records vector, and the only ordering requirement is that records come out in the order of assets. The header documents analysed as safe on any thread, and WindowAnalysis.cpp already stores its results by slot, so the work can be split.

I want each worker to take the next index from an atomic counter and write its result into a slot reserved for that index. Cutting the list into equal ranges would be simpler, but an analysis can take much longer for one file than for another, and a range full of slow files would leave the other workers idle. With slots there is no lock around records, and the order is restored by walking the slots afterwards and skipping the empty ones. The calling thread is itself a worker, because it has to block anyway, and the remaining workers come from std::async with std::launch::async.

The number of workers is the smallest of the list's length, the core count and 4. The limit of 4 is a memory decision: each worker can have an image decoded at the same time, so following the core count without a bound would be unwise on a large machine. hardware_concurrency may return 0, which I treat as 1. Take five assets of which the third yields no record, on eight cores. Today that is five calls in sequence and four records, for the first, second, fourth and fifth assets. With the new code it is four workers, three of them on extra threads, and the same four records in the same order. A list with one asset gives one worker and starts no thread, and an empty list starts none and returns no records.

Failures need care. Today an exception from analysed leaves the loop at once and reaches the caller. A worker that catches one therefore moves the counter to the end of the list, so that the others finish only the asset they hold, and rethrows. The caller receives it from its own work or from get on a future. If two assets fail at nearly the same time, either exception may be the one that arrives. The futures are declared after the slots and the counter, and a future from std::async waits in its destructor, so no thread outlives the data it refers to. If the system refuses a new thread, std::async throws std::system_error; the workers already started and the caller then handle the list.

A test should use more than four assets with one that cannot be analysed in the middle, and compare the identifiers with the expected order. Lists of zero and one are worth a case each. I would not assert on timing, nor on the order in which image requests start, since that order is no longer fixed.

@@ -1,4 +1,10 @@
 #include "Vevizor_Nimbora/PhotoLibrary/GalleryAsset.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "Platform/Foundation/JSONFields.hpp"
 #include "Platform/Imaging/ImagingError.hpp"
@@ -64,9 +70,35 @@
 }
 
 std::vector<GalleryAsset> GalleryAsset::makeAnalysed(const std::vector<photos::AssetPtr>& assets) {
+    // Each worker may hold a decoded image, so their number is bounded whatever the cores.
+    constexpr size_t maximumWorkers = 4;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workerCount = std::min({assets.size(), cores, maximumWorkers});
+
+    std::vector<std::optional<GalleryAsset>> results(assets.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (size_t index = next++; index < assets.size(); index = next++)
+                results[index] = analysed(assets[index]);
+        } catch (...) {
+            next = assets.size();  // the caller gets the failure and no records: the others stop too
+            throw;
+        }
+    };
+    // The caller is one of the workers. A helper's future waits for its thread when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workerCount) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are do the whole list.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
     std::vector<GalleryAsset> records;
-    for (const auto& asset : assets)
-        if (auto record = analysed(asset)) records.push_back(std::move(*record));
+    for (auto& result : results)
+        if (result) records.push_back(std::move(*result));
     return records;
 }
 
